When an internal-error report cannot format its detail, ombbugreport can write an empty line after the heading, so nothing shows which report was raised. In that case the report should give the detail's format text, literally and without its level prefix, at the same level.

A detail longer than the frame buffer is cut when no larger block can be had or the second formatting fails, or when the first formatting fails after some text. That cut can leave half a surrogate pair at the end, and it should not. Other reports, the failure messages and the returned status stay as they are.

An internal-error report matters most when the program is already in trouble, so its own failures should cost as little information as possible. At present ombbugreport formats the detail into `frame`, and if zvvmsgformat returns a non-zero status, it issues that status as a warning and sets `length` to the smaller of `needed` and kOmbBugDetailChars. `needed` starts at zero. If the formatter gives up without setting it, `length` is therefore zero, and the final ombmsgprint writes an empty insert.

The reader then gets the heading, a status number and a blank line. The format string is still at hand, and it is the one thing that identifies the place that raised the report. It is ordinary text, such as the one in numeric.cpp that begins with "ERROR: invalid VARDEF=". Even with its directives unfilled it tells a maintainer far more than an empty line does.

The second weakness is in how a long detail is shortened. When `needed` exceeds kOmbBugDetailChars, which is 100, phase 3 tries a block from a temporary pool. If the pool, the block or the second formatting fails, the report falls back to the first 100 units of `frame`. The text is UTF-16, so unit 100 can be the first half of a surrogate pair, and the message then ends in an invalid character. The same cut happens when the first formatting fails but reports more than 100 characters.

Both problems belong to one question: what does the report write when the whole detail is not available? That answer is currently spread over nested else branches, with `text` and `length` preset, then overwritten, then clamped against a bound that depends on which buffer `text` points to. I prefer to put the long path into a helper, `format_long`, which returns the block or null. The fallback is then chosen in one place, where `text` is still null.

For the empty case I point `text` at `fmt` and take its length with ombwcslen. By then `fmt` has been moved past any level prefix, so the directive that names the level does not appear in the output. The detail already travels as an insert of `%.*S`, so percent signs inside the raw format are not interpreted a second time. That property was needed for formatted details, and it is exactly what the raw format needs too.

I considered writing the raw format after every failed formatting, including those that produced some text. That would add output to reports that already show something useful, and a partial detail usually says more than its format does. So the raw format is used only if the status is non-zero and either `needed` is not positive or `frame` starts with a terminator. `frame` is zero-filled, so its first unit is a reliable sign that nothing was written. A detail that formats successfully to empty text still gives an empty line, because its status is zero.

For the cut, `frame_length` returns `needed` unchanged, but not below zero, when it fits in the frame. Otherwise it looks at the last of the 100 units and drops it if it is a high surrogate. The test applies only to a detail that is really cut. A detail of exactly 100 units that ends in a lone high surrogate came that way from its caller, and I do not want to alter it. Whether the formatter itself avoids splitting a pair at its capacity still has to be checked, but if it does, the test changes nothing.

Take `u"%2zvalue %d"` with 42 and suppose the formatter fails and leaves `needed` at zero. Under the present lines `length` is 0, and after the heading and the warning the detail message is empty. Under the new lines `text` is `fmt`, `length` is 8, and the message reads "value %d" at the warning level that `%2z` names. When the same formatting succeeds, `needed` is 8 and the message is "value 42", both before and after.

Now take a detail of 99 ASCII letters followed by U+1F600 and more text, with no pool available. If the formatter fills the frame to its capacity, the last unit is 0xD83D. The present lines pass a length of 100, so the message ends with that lone half. The new lines find that 0xD83D masked with 0xFC00 is 0xD800 and pass 99, so the message ends with the last letter. If unit 100 is a plain letter, both versions pass 100.

The order and content of the failure messages must not move. `format_long` issues kZvNoPool and then kZvOutOfMemory when there is no pool, kZvOutOfMemory alone when there is no block, and the formatter's status as a warning when the second formatting fails. The pool is handed back through a pointer even when a later step fails, so the existing zvrelease after the final message still frees it. That release has to stay after the message, because `text` may lie in the pool's block.

The variable arguments need some care. The first formatting consumes `ap`, so the second must use the copy, `again`, which I pass to the helper. The caller made that copy, so the caller still ends it after the helper returns, whether or not the helper was called. The status that ombbugreport returns is still that of writing the detail, so a failed formatting does not become a failed report.

A test should use a message object whose formatter fails without output and check that the detail line is the raw format without its prefix, with its percent signs intact. A second test should make the pool fail and place a surrogate pair across units 100 and 101, expecting 99 units, with an all-ASCII detail beside it that still gives 100. A successful empty detail and a long detail with a working pool are worth keeping as cases that do not change.

@@ -1,6 +1,7 @@
 // The internal-error report: a fixed heading at level 4, then one detail
 // line formatted by the message object.  Failures inside the report are
-// reported through the same object and never stop it.
+// reported through the same object and never stop it.  A detail of which
+// nothing could be formatted is replaced by its format, written as it stands.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -25,9 +26,43 @@
   }
 }
 
+// Characters the frame buffer gives for a detail that needs `needed`; a cut
+// never leaves the first half of a surrogate pair at the end.
+int64_t frame_length(const char16_t* frame, int64_t needed) {
+  if (needed <= kOmbBugDetailChars) return std::max<int64_t>(needed, 0);
+  const bool split = (frame[kOmbBugDetailChars - 1] & 0xFC00) == 0xD800;
+  return split ? kOmbBugDetailChars - 1 : kOmbBugDetailChars;
+}
+
 // Issues a non-zero status as a message of its own.
 void issue_status(ZvMessages* msgs, int32_t level, ZvStatus status) {
   if (status != kZvOk) ombmsg(msgs, level, status);
+}
+
+// Formats a detail of `needed` characters into a block of a new temporary
+// pool, which the caller releases when it is not null.  Gives the block and
+// its length, or null with the cause issued.
+const char16_t* format_long(ZvHost* host, ZvMessages* msgs, const char16_t* fmt, int64_t needed, va_list ap,
+                            ZvPool** pool, int64_t* length) {
+  const uint64_t desc[3] = {0, 0, 0};
+  *pool = host != nullptr ? zvnewpool(host, desc, msgs, " for zzvj") : nullptr;
+  if (*pool == nullptr) {
+    ombmsg(msgs, kZvLevelError, kZvNoPool, " in zzvj");
+    ombmsg(msgs, kZvLevelWarning, kZvOutOfMemory);
+    return nullptr;
+  }
+  const int64_t cap = needed + 1;
+  auto* block = static_cast<char16_t*>(zvpoolalloc(*pool, 2 * static_cast<uint64_t>(cap), kZvZeroFill));
+  if (block == nullptr) {
+    ombmsg(msgs, kZvLevelWarning, kZvOutOfMemory);
+    return nullptr;
+  }
+  int64_t second = 0;
+  const ZvStatus status = zvvmsgformat(msgs, fmt, 0, block, cap, &second, ap);
+  issue_status(msgs, kZvLevelWarning, status);
+  if (status != kZvOk) return nullptr;
+  *length = std::clamp<int64_t>(second, 0, cap);
+  return block;
 }
 
 }  // namespace
@@ -52,7 +87,6 @@
 
   // Phase 2: the detail into the frame buffer.
   char16_t frame[kOmbBugDetailChars + 1] = {};
-  const char16_t* text = frame;
   int64_t needed = 0;
   va_list ap;
   va_start(ap, fmt);
@@ -60,43 +94,25 @@
   va_copy(again, ap);
   ZvStatus status = zvvmsgformat(msgs, fmt, 0, frame, kOmbBugDetailChars, &needed, ap);
   va_end(ap);
-  int64_t length = needed;
-  if (status != kZvOk) {
-    issue_status(msgs, kZvLevelWarning, status);
-    length = std::min(needed, kOmbBugDetailChars);
+  issue_status(msgs, kZvLevelWarning, status);
+
+  // Phase 3: a longer detail goes to a block of a temporary pool.  Without
+  // one the frame serves, or the format itself when nothing was formatted.
+  ZvPool* pool = nullptr;
+  const char16_t* text = nullptr;
+  int64_t length = 0;
+  if (status == kZvOk && needed > kOmbBugDetailChars) {
+    text = format_long(host, msgs, fmt, needed, again, &pool, &length);
+  }
+  va_end(again);
+  if (text == nullptr) {
+    const bool nothing = status != kZvOk && (needed <= 0 || frame[0] == 0);
+    text = nothing ? fmt : frame;
+    length = nothing ? ombwcslen(fmt) : frame_length(frame, needed);
   }
 
-  // Phase 3: a longer detail goes to a block of a temporary pool.
-  ZvPool* pool = nullptr;
-  if (status == kZvOk && needed > kOmbBugDetailChars) {
-    length = kOmbBugDetailChars;
-    const uint64_t desc[3] = {0, 0, 0};
-    pool = host != nullptr ? zvnewpool(host, desc, msgs, " for zzvj") : nullptr;
-    if (pool == nullptr) {
-      ombmsg(msgs, kZvLevelError, kZvNoPool, " in zzvj");
-      ombmsg(msgs, kZvLevelWarning, kZvOutOfMemory);
-    } else {
-      const int64_t cap = needed + 1;
-      auto* block = static_cast<char16_t*>(zvpoolalloc(pool, 2 * static_cast<uint64_t>(cap), kZvZeroFill));
-      if (block == nullptr) {
-        ombmsg(msgs, kZvLevelWarning, kZvOutOfMemory);
-      } else {
-        int64_t second = 0;
-        const ZvStatus again_status = zvvmsgformat(msgs, fmt, 0, block, cap, &second, again);
-        if (again_status != kZvOk) {
-          issue_status(msgs, kZvLevelWarning, again_status);
-        } else {
-          text = block;
-          length = std::min(second, cap);
-        }
-      }
-    }
-  }
-  va_end(again);
-  length = std::clamp<int64_t>(length, 0, text == frame ? kOmbBugDetailChars : needed + 1);
-
-  // Phase 4: the detail, passed as an insert so that a '%' inside it is
-  // written as it stands.
+  // Phase 4: the detail or its format, passed as an insert so that a '%'
+  // inside it is written as it stands.
   status = ombmsgprint(msgs, level, u"%.*S", 0, static_cast<int>(length), text);
   issue_status(msgs, kZvLevelError, status);
   if (pool != nullptr) zvrelease(pool);
